Make the analytics and tutorial data tests easier to read and their failures easier to interpret. Several checks bundle two or three counters or stored fields into one comparison, so a failure prints a group of bare values that the reader has to match to fields by position. The table of starts ends each row with two unlabelled counts, the trace for a row is just a number, and the tutorial calls end in an unexplained true or false. Each value should be identified where it is written, and a mismatch should point at its own field. What the tests verify must stay the same.

These tests check the right things, but they identify many values only by position. The check on the start counters compares a `std::pair` of `openTimes` and `openTimesToday` with a pair of expected counts. The advert check puts three stored counters into a `std::tuple`, and the check after `SetAllTutorialDone` does the same with `lastCompletedKey`, `isAllDone` and `isAllDoneAt`. Each of these also needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The cost shows up when something breaks. Suppose the advert code stores 3 for `rewardVideoShowed` instead of 1. The present check prints both tuple expressions and then the values (2, 3, 1) against (2, 1, 1), so I have to find the differing element and count along the expression to learn which counter is wrong. With one `EXPECT_EQ` per counter, the only failure is the one on `stored["rewardVideoShowed"]`, with 3 against 1. The checks on the called and success counters pass and print nothing.

The start counters behave the same way. In the third row, the first start on 2 May, the expected values are 3 for `openTimes` and 1 for `openTimesToday`. If the daily counter failed to reset and reached 3, the present line would report (3, 3) against (3, 1). Separate checks report `record.openTimesToday` as 3 against `s.openTimesToday` as 1. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong first counter does not hide the second one, and the later checks in the same iteration still run.

The table that feeds this loop has a related weakness. A row ends in `1, 1` or `3, 1`, and nothing in the row says which number is the total and which is the daily count. The third row is the one where that distinction matters most, because there the two numbers move in different directions. Designated initializers put `.openTimes` and `.openTimesToday` next to the values. They are valid here because the program already relies on C++20 features such as requires clauses and defaulted comparison operators. They must follow the declaration order of the members, which is the order that the positional rows already depend on. I leave the six numbers of `.at` positional, since year down to second is a conventional order and naming all six would bury the row. The trace in the loop also prints a bare number at present, so I give it the `openTimes` label as well. For the third row it then reads "openTimes 3" instead of "3".

I considered comparing each group with a small JSON object, which would keep one check per group and still show the keys. That would mean building a second object from the stored one just for the comparison, and a failure would still print the whole group. Individual checks are shorter and use the field access that the tests already have.

The null case needs some care. A stored `isAllDoneAt` must be JSON null at that point, and the tuple compares it with `nullptr`. I keep that comparison in a check of its own, because nlohmann::json treats a null value as equal to `nullptr`. Calling `is_null()` inside `EXPECT_TRUE` would also work, but a failure would then say only that the condition was false, without the value that was stored. The message about the finishing version going with the next save concerns this field alone, so it belongs on this check and not on the other two.

The three `SaveToturial` calls end in `true`, `true` and `false`. That parameter is called `saveNow` in the declaration, and its value decides whether the step reaches the store, so the third call's `false` carries meaning that the line does not explain. An argument comment with the parameter name fixes that at the call. Local constants for true and false would add names without adding information, and changing the parameter to an enum would reach beyond these tests into the data record.

No expected value changes. The four rows keep their instants, events and counts, and the calls pass the same arguments. Each field that was compared inside a pair or a tuple is still compared with the same expected value, so a record that satisfies the present checks satisfies the separate ones too. The difference is that two wrong fields in one group now give two failures where they gave one.

No new test is needed, because the behaviour under test is the same. What the existing cases must keep pinning down is the daily counter's return to 1 on the new date, the stored advert counts of 2, 1 and 1, and the stored null beside the live "1.2.3".

@@ -18,20 +18,33 @@
   // therefore goes back to 1 while the overall one moves on to 3, and acquire_date is sent only at
   // the very first start.
   const std::vector<Start> starts = {
-      {{2024, 5, 1, 9, 0, 0}, {"open_1_times_by_day", "open_1_times", "acquire_date|date=2024-05-01"}, 1, 1},
-      {{2024, 5, 1, 23, 59, 59}, {"open_2_times_by_day", "open_2_times"}, 2, 2},
-      {{2024, 5, 2, 0, 0, 1}, {"open_1_times_by_day", "open_3_times"}, 3, 1},
-      {{2024, 5, 2, 8, 0, 0}, {"open_2_times_by_day", "open_4_times"}, 4, 2},
+      {.at = {2024, 5, 1, 9, 0, 0},
+       .events = {"open_1_times_by_day", "open_1_times", "acquire_date|date=2024-05-01"},
+       .openTimes = 1,
+       .openTimesToday = 1},
+      {.at = {2024, 5, 1, 23, 59, 59},
+       .events = {"open_2_times_by_day", "open_2_times"},
+       .openTimes = 2,
+       .openTimesToday = 2},
+      {.at = {2024, 5, 2, 0, 0, 1},
+       .events = {"open_1_times_by_day", "open_3_times"},
+       .openTimes = 3,
+       .openTimesToday = 1},
+      {.at = {2024, 5, 2, 8, 0, 0},
+       .events = {"open_2_times_by_day", "open_4_times"},
+       .openTimes = 4,
+       .openTimesToday = 2},
   };
   for (const Start& s : starts) {
-    SCOPED_TRACE(s.openTimes);
+    SCOPED_TRACE("openTimes " + std::to_string(s.openTimes));
     Clock::SetNow(Clock::FromLocal(s.at));
     events.clear();
     // The first row expects a count of 1, so creating the fixture's DataManager must not have
     // counted as a start.
     const Data::UserAnalyticData record = Data::UserAnalyticData::Load();
     EXPECT_EQ(events, s.events);
-    EXPECT_EQ((std::pair{record.openTimes, record.openTimesToday}), (std::pair{s.openTimes, s.openTimesToday}));
+    EXPECT_EQ(record.openTimes, s.openTimes);
+    EXPECT_EQ(record.openTimesToday, s.openTimesToday);
     EXPECT_EQ(record.openFirstTimeAt, "2024-05-01");
     EXPECT_EQ(Stored("UserAnalyticData"), nlohmann::json(record)) << "saved at every start";
   }
@@ -46,18 +59,19 @@
   // Nothing here asks for a save, so the stored numbers show that the Add calls write by
   // themselves.
   const nlohmann::json stored = Stored("UserAnalyticData");
-  EXPECT_EQ((std::tuple{stored["rewardVideoCalled"], stored["rewardVideoShowed"], stored["rewardVideoSuccess"]}),
-            (std::tuple{2, 1, 1}));
+  EXPECT_EQ(stored["rewardVideoCalled"], 2);
+  EXPECT_EQ(stored["rewardVideoShowed"], 1);
+  EXPECT_EQ(stored["rewardVideoSuccess"], 1);
 }
 
 TEST_F(DataTest, TutorialStepsAreRecordedOnceWithTheirFirstDate) {
   Data::UserTutorialData& tut = dm->userTutData;
   EXPECT_FALSE(tut.IsTutCompleted("STEP_1"));
   EXPECT_EQ(tut.getLast(), nullptr);
-  tut.SaveToturial("STEP_1", Clock::FromLocal({2024, 5, 1, 8, 5, 9}), true);
+  tut.SaveToturial("STEP_1", Clock::FromLocal({2024, 5, 1, 8, 5, 9}), /*saveNow=*/true);
   // The same key with a later date: the entry from May must stay, and no second one may be added.
-  tut.SaveToturial("STEP_1", Clock::FromLocal({2024, 6, 1, 8, 5, 9}), true);
-  tut.SaveToturial("STEP_2", Clock::FromLocal({2024, 5, 1, 8, 6, 0}), false);
+  tut.SaveToturial("STEP_1", Clock::FromLocal({2024, 6, 1, 8, 5, 9}), /*saveNow=*/true);
+  tut.SaveToturial("STEP_2", Clock::FromLocal({2024, 5, 1, 8, 6, 0}), /*saveNow=*/false);
   ASSERT_EQ(tut.items.size(), 2u);
   // The suffix comes from the fixture's offset of 7 * 60 minutes.
   EXPECT_EQ(tut.items[0].doneAt, "08:05:09 2024/05/01 +7");
@@ -70,8 +84,8 @@
   // live one already holds the app version.
   tut.SetAllTutorialDone("STEP_2");
   const nlohmann::json stored = Stored("UserTutorialData");
-  EXPECT_EQ((std::tuple{stored["lastCompletedKey"], stored["isAllDone"], stored["isAllDoneAt"]}),
-            (std::tuple{"STEP_2", true, nullptr}))
-      << "the finishing version goes with the next save";
+  EXPECT_EQ(stored["lastCompletedKey"], "STEP_2");
+  EXPECT_EQ(stored["isAllDone"], true);
+  EXPECT_EQ(stored["isAllDoneAt"], nullptr) << "the finishing version goes with the next save";
   EXPECT_EQ(tut.isAllDoneAt, "1.2.3");
 }
